The decoder tests have little to say about SVG, although decodeImage documents more rules for it than for any other format. No section is devoted to it. We should pin down its natural size in CSS pixels, sharp drawing at several sizes, view boxes, premultiplied alpha, and the refusal of texts, filters and embedded images. A large target must also not lead to a bitmap beyond the pixel limit or the longest side. A regression in any of these would blur icons, misplace them or cost too much memory, so the tests should catch it. The decoder itself stays as it is.

The documentation of decodeImage promises several things about SVG that hold for no other format. The picture is drawn anew for each size, its natural size is in CSS pixels, and entities, pictures within the picture, filters and texts are refused. ImageLimits adds that SVG is never drawn with more pixels than allowed, and that sides are bounded by Image::largestSide as well. The tests should state these rules in a form that fails when one of them breaks.

At present the SVG entry in the table of the pixel-limit test is an empty root element of 200 by 100. With a limit of 20000 it decodes, and with 19999 it is refused, as the comment beneath the table explains. That covers the check on the natural size. It does not cover drawing, because an element without content has no colour to look at.

The file is divided by format, and its last section ends with the refusal of animated WebP. I put an SVG section after it, so that SVG gets the same treatment as the formats that are made of pixels. The two tests about bounds go beside the existing limit tests instead, because they answer the same question as those: what a picture may cost.

The tests need small SVG files whose pixels can be worked out by hand. A helper named svg takes the attributes of the root element and its content, and supplies the namespace. The existing 200 by 100 entry can use it too, which leaves the namespace written in one place. That entry then has a separate closing tag where it is self-closing now. The two forms mean the same in XML, so its checks keep their meaning.

Most of the tests share one drawing: a red square of 10 by 10 with a blue one to its right. Its border at x = 10 is the useful part. If a decoder rasterised once and stretched the result, smoothing would probably mix the two colours there, whereas a picture drawn for the requested size keeps them apart.

Take that drawing at 20 by 10 and ask for a place of 40 by 20. The border then lies between columns 19 and 20, so column 19 must be red, 0xFFFF0000, and column 20 must be blue, 0xFF0000FF. At 10 by 5 the border lies between columns 4 and 5. I choose places where it falls exactly between two pixels, so antialiasing has no partly covered pixel to blend.

One image serves all the sizes in turn, and the natural size is requested again at the end. Image is documented as never changing, so drawing it large must leave no trace in a later, smaller bitmap. Decoding the file afresh for each size would be shorter to write, but it could not notice leftover state of that kind.

The natural size deserves its own table. Plain numbers and px give the same size, and one inch is 96 CSS pixels, so a width of 1in and a height of 0.5in give 96 by 48. A view box without width and height should supply the size itself. That last expectation is an inference from the documented contract and from what SVG files usually mean, so it is the one I would check first if the table fails.

The view box also decides where the content lands, and a correct size alone would not reveal a mistake there. With a size of 40 by 20 and a view box of 20 by 10, everything doubles, and the pixel at column 30 of row 15 is blue. Without the view box the same pixel lies outside both squares and is 0. A view box that starts at x = 10 shows only the blue square, which checks that its origin counts as well.

For alpha I use an orange fill at half opacity beside an empty area. Bitmap stores colours multiplied by alpha, so the expected value is about 0x80804000, while the empty area is exactly 0. Half of 255 lies between two integers, and a renderer may round it either way before it multiplies. The comparison therefore allows a difference of 2 per channel, through farthestChannel.

The refusals are checked by a null image and an error that begins with "SVG: ", not by the full text. The documentation says what is refused but not in which words, and I don't want to invent a message. The text element sits inside a group, so that a check of the root's direct children alone would not be enough. The same root with only the two squares must decode, which shows that the refused element is the cause and not the surrounding file.

For the pixel limit I decode the 200 by 100 file with a limit of 20000 and request 400 by 200, which would be 80000 pixels. The file passes the check on its natural size, so only the bound on drawing can keep the result small. The bitmap must have at most 20000 pixels and must not be empty. I leave its exact sides open, because the interface says only that it is smaller. With a limit of 100000 the same request must give the full 400 by 200, so a decoder that always draws small would fail too.

The side bound needs its own test, because a place of 20000 by 100 has only 2000000 pixels, far below the default limit of 64000000. Only Image::largestSide, 16384, can restrict it. I try the long side in both directions, since a check on width alone is an easy mistake. Again the result must not be empty, so returning nothing would not count as staying within bounds.

Two smaller checks complete the subject: the name of the SVG format, and the format reported for an SVG icon beside the one for a TIFF icon. Nothing in the decoder or its headers has to change. The expectations come from the documented behaviour of decodeImage, ImageLimits and Image, so a failure would point to a difference between that contract and the renderer.

@@ -49,6 +49,27 @@
         farthest = std::max(farthest, std::abs(difference));
     }
     return farthest;
+}
+
+// An SVG file whose root element has these attributes and this content.
+std::string svg(const std::string& attributes, const std::string& content = {}) {
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + attributes + ">" + content + "</svg>";
+}
+
+// Two squares side by side, 20 x 10 in all: red at the left, blue at the right.
+const std::string kHalves =
+    "<rect width='10' height='10' fill='#ff0000'/>"
+    "<rect x='10' width='10' height='10' fill='#0000ff'/>";
+
+// What the picture of a file answers for a place of this many pixels; an empty bitmap when it
+// fails.
+Bitmap drawn(const std::string& file, MzSize place, const ImageLimits& limits = {}) {
+    const auto image = decoded(file, limits).image;
+    if (image == nullptr) {
+        return {};
+    }
+    const auto bitmap = image->bitmapForPixelSize(place);
+    return bitmap != nullptr ? *bitmap : Bitmap();
 }
 
 // --- formats
@@ -82,6 +103,7 @@
 
 TEST(ImageFormat, HasAName) {
     EXPECT_EQ(imageFormatName(ImageFormat::WebP), "WebP");
+    EXPECT_EQ(imageFormatName(ImageFormat::SVG), "SVG");
     EXPECT_EQ(imageFormatName(ImageFormat::None), "");
 }
 
@@ -89,6 +111,7 @@
 // with no image.
 TEST(DecodeImage, GoesByTheBytesAndNotByTheName) {
     EXPECT_EQ(decoded(contents(kIcons / "mountain.tif")).format, ImageFormat::TIFF);
+    EXPECT_EQ(decoded(contents(kIcons / "harbor.svg")).format, ImageFormat::SVG);
     const DecodedImage text = decoded(contents(kBad / "text.png"));
     EXPECT_EQ(text.image, nullptr);
     EXPECT_EQ(text.format, ImageFormat::None);
@@ -217,7 +240,7 @@
         {"TIFF",
          encodedTIFF(200, 100, gray, {.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK})},
         {"WebP", encodedWebP(200, 100, rgba)},
-        {"SVG", "<svg width='200' height='100' xmlns='http://www.w3.org/2000/svg'/>"}};
+        {"SVG", svg("width='200' height='100'")}};
     for (const auto& [name, file] : files) {
         // A limit of exactly 200 x 100 = 20000 passes, since only a larger product is refused;
         // 19999 fails alike for all five formats.
@@ -225,6 +248,18 @@
         EXPECT_EQ(decoded(file, {19'999}).error,
                   name + ": 200 x 100 pixels, more than 19999 in all");
     }
+}
+
+TEST(DecodeImage, DrawsNoSVGWithMorePixelsThanAllowed) {
+    const std::string file = svg("width='200' height='100'", kHalves);
+    // The natural size is just within the limit; the place, with 80000 pixels, is not.
+    const Bitmap bounded = drawn(file, {400, 200}, {20'000});
+    EXPECT_FALSE(bounded.isEmpty());
+    EXPECT_LE(bounded.pixels.size(), 20'000U);
+    // Where the limit leaves room, the bitmap is as large as the place.
+    const Bitmap whole = drawn(file, {400, 200}, {100'000});
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 200);
 }
 
 TEST(DecodeImage, RefusesWhatIsTooLongForAnyPort) {
@@ -234,6 +269,17 @@
     // 16385 pixels are well under the total limit, so only the side check can refuse this line.
     EXPECT_EQ(decoded(line).error, "PNG: 16385 x 1 pixels, more than 16384 to a side");
     EXPECT_NE(decoded(encodedPNG(1, 16'384, PNG_FORMAT_GRAY, gray.data())).image, nullptr);
+}
+
+TEST(DecodeImage, DrawsNoSVGLongerThanAnyPortTakes) {
+    const std::string file = svg("width='200' height='100'", kHalves);
+    // 2000000 pixels are well under the total limit, so only the bound on the sides matters.
+    for (const MzSize place : {MzSize{20'000, 100}, MzSize{100, 20'000}}) {
+        const Bitmap bitmap = drawn(file, place);
+        EXPECT_FALSE(bitmap.isEmpty()) << place.width;
+        EXPECT_LE(bitmap.width, Image::largestSide);
+        EXPECT_LE(bitmap.height, Image::largestSide);
+    }
 }
 
 // --- PNG
@@ -449,5 +495,83 @@
     EXPECT_EQ(decoded(std::string(header)).error, "WebP: animations are not drawn");
 }
 
+// --- SVG
+
+TEST(DecodeSVG, HasItsNaturalSizeInCSSPixels) {
+    // An inch is 96 CSS pixels; a view box gives the size where nothing else does.
+    const std::map<std::string, MzSize> sizes{
+        {"width='20' height='10'", {20, 10}},
+        {"width='20px' height='10px'", {20, 10}},
+        {"width='1in' height='0.5in'", {96, 48}},
+        {"viewBox='0 0 20 10'", {20, 10}},
+        {"width='40' height='20' viewBox='0 0 20 10'", {40, 20}}};
+    for (const auto& [attributes, size] : sizes) {
+        const auto image = decoded(svg(attributes, kHalves)).image;
+        ASSERT_NE(image, nullptr) << attributes;
+        EXPECT_DOUBLE_EQ(image->size().width, size.width) << attributes;
+        EXPECT_DOUBLE_EQ(image->size().height, size.height) << attributes;
+    }
+}
+
+TEST(DecodeSVG, IsDrawnAnewForEachSize) {
+    const auto image = decoded(svg("width='20' height='10'", kHalves)).image;
+    ASSERT_NE(image, nullptr);
+    // The natural size comes again at the end: drawing other sizes must not change the image.
+    for (const std::int32_t height : {10, 5, 20, 70, 10}) {
+        const std::int32_t width = 2 * height;
+        const auto bitmap = image->bitmapForPixelSize(
+            {static_cast<double>(width), static_cast<double>(height)});
+        ASSERT_NE(bitmap, nullptr) << height;
+        ASSERT_EQ(bitmap->width, width);
+        ASSERT_EQ(bitmap->height, height);
+        // Each square is as wide as the bitmap is high. A stretched bitmap would mix the colours
+        // where they meet.
+        const auto border = static_cast<std::size_t>(height);
+        for (const std::int32_t y : {0, height - 1}) {
+            const auto row = bitmap->row(y);
+            EXPECT_LE(farthestChannel(row.front(), 0xFFFF0000), 1) << height;
+            EXPECT_LE(farthestChannel(row[border - 1], 0xFFFF0000), 1) << height;
+            EXPECT_LE(farthestChannel(row[border], 0xFF0000FF), 1) << height;
+            EXPECT_LE(farthestChannel(row.back(), 0xFF0000FF), 1) << height;
+        }
+    }
+}
+
+TEST(DecodeSVG, FitsItsViewBoxToItsSize) {
+    // Column 30 of row 15 lies outside the squares until the view box doubles them.
+    const std::size_t place = 15 * 40 + 30;
+    EXPECT_EQ(bitmapOf(svg("width='40' height='20'", kHalves)).pixels.at(place), 0U);
+    const Bitmap doubled = bitmapOf(svg("width='40' height='20' viewBox='0 0 20 10'", kHalves));
+    EXPECT_LE(farthestChannel(doubled.pixels.at(place), 0xFF0000FF), 1);
+    // A view box that begins at the blue square shows nothing of the red one.
+    const Bitmap right = bitmapOf(svg("width='10' height='10' viewBox='10 0 10 10'", kHalves));
+    ASSERT_EQ(right.pixels.size(), 100U);
+    for (const std::uint32_t pixel : right.pixels) {
+        EXPECT_LE(farthestChannel(pixel, 0xFF0000FF), 1);
+    }
+}
+
+TEST(DecodeSVG, MultipliesColorsByAlpha) {
+    const Bitmap bitmap =
+        bitmapOf(svg("width='20' height='10'",
+                     "<rect width='10' height='10' fill='#ff8000' fill-opacity='0.5'/>"));
+    // Row 5: column 5 lies in the square, column 15 where nothing is drawn.
+    EXPECT_LE(farthestChannel(bitmap.pixels.at(5 * 20 + 5), 0x80804000), 2);
+    EXPECT_EQ(bitmap.pixels.at(5 * 20 + 15), 0U);
+}
+
+TEST(DecodeSVG, RefusesTextsFiltersAndPicturesWithinThePicture) {
+    const std::string size = "width='20' height='10'";
+    EXPECT_EQ(decoded(svg(size, kHalves)).error, "");
+    for (const std::string content :
+         {"<g><text y='9'>A</text></g>", "<image width='10' height='10' href='other.png'/>",
+          "<filter id='f'><feGaussianBlur stdDeviation='1'/></filter>"
+          "<rect width='10' height='10' filter='url(#f)'/>"}) {
+        const DecodedImage answer = decoded(svg(size, kHalves + content));
+        EXPECT_EQ(answer.image, nullptr) << content;
+        EXPECT_TRUE(answer.error.starts_with("SVG: ")) << content << ' ' << answer.error;
+    }
+}
+
 }  // namespace
 }  // namespace mezalith::platform
